The tests for output templates, from the option and from the profile, look only at standard output, and so do the tests for a very long path and for archive members. Nothing there would notice if one of these listings came out differently when `/FILE` sends it to a file. I want the same expected lines checked in the listing file too, with standard output staying empty. A listing too long for a single write should also be shown to reach the file complete. Users who keep listings in files rely on both destinations agreeing.

The template checks run the program through `env.run` and compare `res.out` with the expected lines of each row. The profile test, the long path test and the archive test work the same way on `r.out` or on the sorted lines of a run. In all of these places `out` is standard output, so the destination chosen with `/FILE` plays no part in what they prove. A fault in the way a template line is written to a file would leave all of them green.

The listing file is not untested as such. The test that ends just above the place for my new one reads a file back and checks it for carriage returns. What is missing is the combination of that destination with the less ordinary line shapes: templates, two backslashes for archive members and a path of more than 300 characters.

The most direct way is to let the existing expectations serve both destinations. I add a helper, `run_to_file`, which takes the same arguments as `env.run`, puts a `/FILE` option with them and returns a `run_result` whose `out` is the content of the file. A test can then make exactly the same comparison on either result. Writing separate tests with their own copies of the expected lines would also work, but two copies of a table can drift apart, and the agreement between the destinations is the very thing I want to pin down.

The position of the option matters. The last template row has the arguments `E:` and `/OF`, where the bare `/OF` at the end means an empty template. If the helper appended its option, the program would receive `E:`, `/OF` and then `/FILE` with the path, and the path argument would be taken as the template. I therefore put `/FILE` in front, so that this row becomes `/FILE` with the path, then `E:`, then `/OF`, and the bare option is still last.

That row also makes a good example of what changes. Today it runs once and expects four empty strings from standard output. With the new lines it runs a second time, standard output has to be empty, and the file has to hold four empty lines. If the file is missing, `read_file` gives an empty text, which should split into no lines at all, so the comparison with four empty strings fails as it should.

Since the template rows call the helper repeatedly in one environment, they all use the same file name. Without care, a run that wrote nothing could pass on the content left by the run before it. The helper therefore calls `unlink` on the file before each run. On the first call there is no such file and `unlink` fails, which is harmless, so I ignore its result. The header for it, `unistd.h`, is already needed by this test program for `read` and `close`, so no new include is necessary.

Two checks belong in the helper because they hold for every listing sent to a file. Standard output must be empty, otherwise the lines have gone to both places or to the wrong one. The file must contain no carriage return, because the listing uses bare line feeds. The exit status stays in the returned result instead, and the template loop compares it with 0 for both destinations, just as it does for standard output today.

In the template loop I run each row with `to_file` first false and then true. A failure now needs to say which destination it came from, so the label becomes a `SCOPED_TRACE` made of the second argument and the destination. This also covers the checks inside the helper, which the old label on a single comparison would not. The comment on `struct row` speaks of one run of the program, which stops being true, so I reword it to describe the arguments of a run and the lines that every such run must give.

For the profile and the long path I keep the expected value in a constant and compare both results with it. With the profile template, the two lines are `<OLD          12|TXT>` and `<README       12|TXT>`; today they are required from standard output, and afterwards the file must hold the same two. For the long path the comparison remains an exact one, including the final backslash and line feed, because there is a single file and no order to settle.

The archive test already has its fixed-layout lines in `fixed`, and it has checked that there are two of them. I compare the file's sorted lines with that whole vector, which covers the line of the archive itself as well as the member's line. The template form is then compared with its two literal lines, `E:\A.ZIP\\|README.TXT` and `E:\|A.ZIP`, so the doubled backslash is pinned in the file in both layouts.

All of those listings are short and probably reach the file in one write. A longer one deserves its own case, so I create 400 files in a directory whose name has 200 characters. With `/OF$P$F` each line exceeds 200 characters, which makes more than 80,000 bytes in total. I build the expected lines while creating the files, sort them, and compare the complete vectors. A lost, doubled or broken line at the border between two writes then shows up, which a mere count of lines could miss.

I compare sorted lines wherever there are several files, because the order comes from the directory and is not what these tests are about. The fixture drive is the directory `e`, while the listing file lies directly under the temporary root, so the program does not find its own output while searching. I have not run any of this yet. The one assumption to confirm by running it is that `/FILE` combines with the profile template and with `/IC` as plainly as it does with the default listing, which I expect.

@@ -35,6 +35,24 @@
     env.map_drive('E', "e");
 }
 
+// As env.run, but with the listing sent to a file by /FILE. The result's out is what the file
+// holds, so that a test can make the same checks on both destinations.
+run_result run_to_file(vek_env& env, const std::vector<std::string>& args) {
+    const std::string file = env.path("Run.List");
+    // What an earlier call left behind must not pass for the listing of this run.
+    unlink(file.c_str());
+    // The option goes first: after a bare /OF at the end it would be taken as the template.
+    std::vector<std::string> file_args{"/FILE" + file};
+    file_args.insert(file_args.end(), args.begin(), args.end());
+    run_result r = env.run(file_args);
+    // The lines go to the file in place of standard output, not to both.
+    EXPECT_EQ(r.out, "");
+    r.out = read_file(file);
+    // The file has bare line feeds, as standard output has.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    return r;
+}
+
 TEST(listing, fixed_layout) {
     vek_env env;
     make_tree(env);
@@ -55,7 +73,7 @@
     env.file("e/MAKEFILE", 3);
     env.file("e/ARCHIVE.TAR.GZ", 4);
     env.map_drive('E', "e");
-    // One run of the program: its arguments and the lines it must give for the four files above.
+    // The arguments of a run and the lines that every such run must give for the four files above.
     struct row {
         std::vector<std::string> args;
         std::vector<std::string> lines;  // sorted
@@ -78,11 +96,15 @@
         {{"E:", "/OF"}, {"", "", "", ""}},  // a bare /OF at the end: an empty template
     };
     for (const row& r : rows) {
-        run_result res = env.run(r.args);
-        EXPECT_EQ(res.status, 0);
-        // The second argument labels a failure; it is the option in most rows, but the template
-        // itself where /OF stands alone.
-        EXPECT_EQ(sorted_lines(res.out), r.lines) << r.args[1];
+        // The lines must be the same on standard output and in a listing file.
+        for (bool to_file : {false, true}) {
+            // The second argument labels a failure; it is the option in most rows, but the
+            // template itself where /OF stands first and alone.
+            SCOPED_TRACE(r.args[1] + (to_file ? " to a file" : " to standard output"));
+            run_result res = to_file ? run_to_file(env, r.args) : env.run(r.args);
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(sorted_lines(res.out), r.lines);
+        }
     }
 }
 
@@ -92,9 +114,9 @@
     // The number is read across the space as a width, yet the template's " 12" also stays in the
     // output: README is padded to 12 characters, then a space and 12 follow.
     env.profile_text = "[display-format]\noutput-line=<$n 12|$x>\n";
-    run_result r = env.run({"E:"});
-    EXPECT_EQ(sorted_lines(r.out),
-              (std::vector<std::string>{"<OLD          12|TXT>", "<README       12|TXT>"}));
+    const std::vector<std::string> lines = {"<OLD          12|TXT>", "<README       12|TXT>"};
+    EXPECT_EQ(sorted_lines(env.run({"E:"}).out), lines);
+    EXPECT_EQ(sorted_lines(run_to_file(env, {"E:"}).out), lines);
 }
 
 TEST(listing, every_code_replaced_below_a_long_path) {
@@ -114,8 +136,9 @@
     env.map_drive('E', "e");
     // Both codes must be replaced although the path that $P brings in is far longer than the
     // template.
-    run_result r = env.run({"E:", "/OF$F $P"});
-    EXPECT_EQ(r.out, "README.TXT " + shown + "\\\n");
+    const std::string line = "README.TXT " + shown + "\\\n";
+    EXPECT_EQ(env.run({"E:", "/OF$F $P"}).out, line);
+    EXPECT_EQ(run_to_file(env, {"E:", "/OF$F $P"}).out, line);
 }
 
 TEST(listing, archive_member_shows_two_backslashes) {
@@ -133,6 +156,10 @@
     // member has the 5 bytes of "hello" and so sorts before the larger archive.
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(fixed[0], "       5 03/15/95 14:02:08 ---- E:\\A.ZIP\\\\README.TXT");
+    // A listing file gets the same two lines, in the fixed layout and from the template.
+    EXPECT_EQ(sorted_lines(run_to_file(env, {"E:", "/IC"}).out), fixed);
+    EXPECT_EQ(sorted_lines(run_to_file(env, {"E:", "/IC", "/OF$P|$F"}).out),
+              (std::vector<std::string>{"E:\\A.ZIP\\\\|README.TXT", "E:\\|A.ZIP"}));
 }
 
 TEST(listing, listing_file_holds_the_listing_alone) {
@@ -156,6 +183,24 @@
               (std::vector<std::string>{"       7 07/04/03 01:02:04 R--- E:\\OLD.TXT",
                                         "     100 03/15/95 14:02:08 ---- E:\\DOCS\\README.TXT"}));
     EXPECT_EQ(read_file(file).find('\r'), std::string::npos);
+}
+
+TEST(listing, long_listing_reaches_the_file_whole) {
+    vek_env env;
+    const std::string long_dir(200, 'D');
+    std::vector<std::string> lines;
+    // The 400 lines of over 200 characters make more than 80,000 bytes, too many for a single
+    // write, so a line lost or broken between two writes would show.
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        env.file("e/" + long_dir + "/" + name, 1);
+        lines.push_back("E:\\" + long_dir + "\\" + name);
+    }
+    std::sort(lines.begin(), lines.end());
+    env.map_drive('E', "e");
+    run_result r = run_to_file(env, {"E:", "/OF$P$F"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_lines(r.out), lines);
 }
 
 TEST(listing, nolist_and_directories_only) {
